When the system cannot give a time or a date, the Qt platform functions hand back values that look real. An unreadable clock passes as a second of 1969. A clock time with no representable local date gives an unchecked day, and a day that does not exist is written as a different date or as empty text. These cases should fail with an exception whose message names the problem, since the date text feeds a date rule. A built-in resource that is present but compressed should still read as empty, but with a warning naming it. A missing resource stays silently empty.

The functions here sit between the program and two libraries that report failure through return values, and the present code drops most of those reports. ClockSeconds returns whatever std::time gives. LocalMomentAt ignores the result of localtime_r. ShortDateText hands any LocalDay to timegm. BuiltInResource folds two different conditions into one empty span. In each case a failure becomes an ordinary-looking value, and the caller has no means of noticing.

The clock is the simplest case. The C standard has std::time return -1 when the calendar time is not available, and read as a clock value, -1 is the last second of 1969 in UTC. I treat it as the failure it is documented to be and throw a std::runtime_error saying that the system clock cannot be read. The one genuine time this rules out is that single second, which is no loss for a function that only reads the current time.

LocalMomentAt has three ways to go wrong. The cast to std::time_t can lose bits where that type is narrower than 64 bits, localtime_r can return a null pointer when the year does not fit in a tm, and adding 1900 to tm_year can overflow int for the last years a tm can hold. Take seconds equal to 9223372036854775807 with a 64-bit time_t. The year is far beyond an int, so localtime_r fails. The code then reads local anyway, and its date fields are probably still zero, which gives year 1900, month 1, day 0. With the check, the same input throws a std::out_of_range that contains the number of seconds.

That day 0 shows why the problem spreads, because SystemShortDate passes the day straight to ShortDateText. There, timegm normalises its argument instead of rejecting it, so day 0 of January 1900 becomes 31 December 1899, and the C library writes that as a perfectly formed date. The Qt branch behaves differently for the same input: the QDate is invalid and QLocale's toString gives empty text. One mistake therefore has two different silent outcomes, depending on which locales are installed.

A day such as 30 February 2026 shows the same thing without any extreme clock value. Under a locale with no region, where the pattern is day, month and four-digit year with dots, the present code writes "02.03.2026", a real date that nobody asked for. The new code throws a std::invalid_argument reading "No such calendar day: 2026-2-30". For 15 December 2026 both versions write "15.12.2026", because a valid day goes through the same tm, the same timegm call and the same writer as before.

For the validity check I use QDate, which the function already constructs for its fallback. Moving that construction to the top lets one object serve both the check and the Qt branch, so the two branches agree on which days are acceptable. The alternative is to compare the tm fields before and after timegm, but that needs three comparisons and leaves the Qt branch to be handled separately. One consequence is that year 0 is refused, since QDate has no such year; the Qt branch already gives empty text for it today.

I prefer exceptions to an empty or default result for these functions. Their return types have no room for a failure, and an empty date text would reach velbor::ScheduleRule as if it were a date. The control layer already has a place for exceptions: RunEventHandler catches whatever an event handler throws and passes it to the application's error box. Calls made outside an event handler, during start-up for example, probably let the exception travel further, and that still has to be checked.

BuiltInResource needs different treatment, because an empty span is its documented answer when there is no data, and a test relies on that for "Image3". A compressed resource is another matter: the data exists, but it was built in a form that cannot be read in place. The picture loading passes the span on to BitmapFilePixels, so the visible effect is probably a blank picture with no explanation. I keep the empty result, so the window can still open, and write a qWarning that names the resource and says it must be stored uncompressed.

The name arrives as a std::string_view, which need not end in a null character, so the warning prints it with an explicit length. Missing resources return before the compression test, so asking for a name that does not exist produces no message.

Tests should pin down that LocalMomentAt throws std::out_of_range for the largest std::int64_t and still converts an ordinary time. For ShortDateText they should cover 30 February and day 0, expecting std::invalid_argument under a locale the C library knows and under one it does not, and a leap day such as 29 February 2028, which must still be written. A failing clock is hard to provoke, so that check probably rests on reading the code.

@@ -6,14 +6,17 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 #include <QResource>
 
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,12 @@
     return QString::fromStdString(*velbor::QtDateFormatFromPattern(velbor::kNoRegionPattern));
 }
 
+// The numbers of `day` as they stand, for an error message: it may be no day at all.
+std::string DayForMessage(const LocalDay& day) {
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+           std::to_string(day.day);
+}
+
 } // namespace
 
 // The C library's pattern where it has one for the user's settings and Qt can follow it, as
@@ -52,15 +61,26 @@
 }
 
 std::int64_t ClockSeconds() {
-    return std::time(nullptr);
+    const std::time_t now = std::time(nullptr);
+    // The C library's sign of failure; taken as a time, it would be a second of 1969.
+    if (now == static_cast<std::time_t>(-1)) {
+        throw std::runtime_error("The system clock cannot be read");
+    }
+    return now;
 }
 
 // localtime_r, unlike Qt's date, does not look at the time zone file again each time: a
-// thousand calls a second would cost a thousand file system look-ups.
+// thousand calls a second would cost a thousand file system look-ups. Throws
+// std::out_of_range for a time whose local date does not fit: one that std::time_t cannot
+// hold, or whose year is too large for an int.
 LocalMoment LocalMomentAt(std::int64_t seconds) {
+    constexpr int kLastTmYear = std::numeric_limits<int>::max() - 1900;
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&time, &local);
+    if (time != seconds || localtime_r(&time, &local) == nullptr || local.tm_year > kLastTmYear) {
+        throw std::out_of_range("No local date for second " + std::to_string(seconds) +
+                                " of the clock");
+    }
     return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_gmtoff}, local.tm_sec};
 }
 
@@ -68,7 +88,14 @@
 // user's locale is opened once: the environment that names it is the process's own and
 // stays as it was at start. A short date pattern holds date fields only (the writer takes
 // no other), so the day, its weekday and its day of the year are all it reads.
+//
+// Throws std::invalid_argument for a day that is not in the calendar: timegm would turn
+// 30 February into a day of March, and Qt would write nothing.
 std::u16string ShortDateText(const LocalDay& day) {
+    const QDate today(day.year, day.month, day.day);
+    if (!today.isValid()) {
+        throw std::invalid_argument("No such calendar day: " + DayForMessage(day));
+    }
     static const velbor::SystemShortDateWriter writer;
     std::tm date{};
     date.tm_year = day.year - 1900;
@@ -80,7 +107,6 @@
         return Utf16FromUtf8(*text);
     }
     static const QString format = FallBackShortDateFormat();
-    const QDate today(day.year, day.month, day.day);
     return qt_backend::FromQString(QLocale::system().toString(today, format));
 }
 
@@ -97,7 +123,14 @@
 std::span<const std::byte> BuiltInResource(std::string_view name) {
     const QResource resource(QStringLiteral(":/builtin/") +
                              QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) {
+    if (!resource.isValid()) {
+        return {};
+    }
+    // A mistake in how the program was built, not a missing resource: say so.
+    if (resource.compressionAlgorithm() != QResource::NoCompression) {
+        qWarning("The built-in resource \"%.*s\" is compressed and cannot be read in place; "
+                 "it must be stored uncompressed",
+                 static_cast<int>(name.size()), name.data());
         return {};
     }
     return {reinterpret_cast<const std::byte*>(resource.data()),
